The child-process tests show that a second start on a data folder is refused, but nothing checks that the refusal is limited to that folder. If the program began to refuse every second start on the machine, these tests would still pass. We want coverage for two programs running on two different data folders: both get their own folder, and ending one leaves the other's claim in place. The existing refusal test should also confirm that the first program still holds its folder after the second start was turned away.

The rule behind these tests is one program per data folder. The present test covers one half of it: a second start on the same folder is refused, and a killed holder leaves the folder free. The other half is that a start on a different folder is none of the first program's business, and no check in that test says so.

The gap matters because a wrong claim could satisfy everything that is asserted today. Suppose the claim were taken on a machine-wide name while the lock file in the folder was still locked as well. The first start would hold the folder, the second would print its notice, and the third would succeed after the kill. All of that would pass, although a user with two separate folders could no longer run both.

The test's own set-up explains why the case is awkward to add. `environment` gets a single `XDG_DATA_HOME` from `home`, and the `start` lambda gives that environment to every process. `lockFile` is also computed once from `home`, and `holding` always stats that one path. Any process started or judged through these lambdas is therefore tied to the same folder.

I could copy both lambdas into a second test, or give them a path parameter and leave them local. Copying would put the environment and the lock path in two places that have to agree. Local lambdas cannot be shared between two `TEST` bodies at all. Two free functions in the anonymous namespace fit better, because `holdsLock` and `waitUntil` already have that form.

`startOn` takes the data home and the `QProcess`, builds the environment and waits for the start. `holdsFolder` takes the process and the data home, derives the lock file path and asks `holdsLock`. Both receive the data home as an argument, so a test can combine any process with any folder. The comment about `stat` failing before the file exists moves along with the call, since polling still begins right after the start.

An example shows the difference. Say the first home's lock file has inode 5678, the second home's would have inode 5679, and the second process has id 4002. Under the present lines, process 4002 is started with the first home in `XDG_DATA_HOME`, and `holding` looks for 4002 on inode 5678. The first program has that lock, so the answer is false, and no argument could direct the question to 5679.

With the new functions, `startOn(otherHome.path(), other)` puts the second home into the environment. `holdsFolder(other, otherHome.path())` then stats the file under that home and looks for process 4002 on inode 5679. It answers true once the program has taken its lock. Asking about `one` and `oneHome.path()` at the same moment still looks at inode 5678, so the two claims are judged separately.

The new test waits for the first program to hold its folder before it starts the second one. Without that order, the second program could claim its folder before the first had claimed anything, and the test would not show that a claim already in force leaves another folder alone. Once the second holds its own folder, the test checks that the first still holds its own. Then it kills the first, waits for its end, and checks that the second's claim is still there.

In the existing refusal test I also want one more check after the second start has been turned away. Today the test confirms only that `second` does not hold the folder, which would also be true if nobody held it. The refused process probably opens the same lock file while trying, so it is worth pinning down that its attempt does not disturb the holder. The kernel ties an flock to the open file description, so a separate open in another process cannot release the first program's lock. The check belongs before `first.kill()`, while the first program should still be running.

The lifetimes need some care. `TempFolder` names its folder with a counter, so two of them in one test get different paths. In the new test both are declared before the processes, so they are destroyed after them and no folder is removed under a running program. Both programs are also killed and awaited explicitly, as the existing test does with its children.

One limitation is the time a failure takes. If a regression refused the second folder, the wait on `holdsFolder` would run to the limit in `waitUntil` before failing, because it does not look at what the program prints. I accept that: the wait for the first start already behaves this way, and a passing run polls every 20 ms and goes on as soon as the lock appears. Reading stderr in the new test as well would add code without proving more, because holding the lock is the outcome that counts.

The waits and messages of the existing test otherwise keep their meaning, since `home.path()` gives the same environment and the same lock path as before. The program itself needs no change. A claim on a file inside each folder should pass the new test, whereas a claim shared across folders would fail it, and that is the distinction the tests lack today.

@@ -66,6 +66,15 @@
   return false;
 }
 
+// Whether the program holds the data folder that lies under `dataHome`.
+bool holdsFolder(const QProcess& program, const std::filesystem::path& dataHome) {
+  const std::filesystem::path lockFile = dataHome / "tamberlo" / DataFolderLock::kFileName;
+  struct stat file {};
+  // Before the program has created the file, stat fails and this is false, so polling may begin
+  // right after the start.
+  return ::stat(lockFile.c_str(), &file) == 0 && holdsLock(program.processId(), file.st_ino);
+}
+
 // Steps of the runs below wait for what they name; the bound only guards.
 template <class Done>
 bool waitUntil(Done done) {
@@ -77,32 +86,27 @@
   return true;
 }
 
+// Starts the real program, offscreen, with its data folder under `dataHome`.
+bool startOn(const std::filesystem::path& dataHome, QProcess& program) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
+  program.setProcessEnvironment(environment);
+  program.start(QDir(testing::binaryDir()).filePath("tamberlo"), {});
+  return program.waitForStarted(60000);
+}
+
 // The real program on one data folder: a second start says so and goes no
 // further; a first start killed outright leaves the folder to the next.
 TEST(HostProgramTest, ASecondStartOnTheDataFolderIsRefusedAndAKilledOneLeavesItFree) {
   TempFolder home;
-  const std::filesystem::path lockFile = home.path() / "tamberlo" / DataFolderLock::kFileName;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_DATA_HOME", QString::fromStdString(home.path().string()));
-  auto start = [&](QProcess& program) {
-    program.setProcessEnvironment(environment);
-    program.start(QDir(testing::binaryDir()).filePath("tamberlo"), {});
-    return program.waitForStarted(60000);
-  };
-  auto holding = [&](QProcess& program) {
-    struct stat file {};
-    // Before the program has created the file, stat fails and this is false, so polling may begin
-    // right after the start.
-    return ::stat(lockFile.c_str(), &file) == 0 && holdsLock(program.processId(), file.st_ino);
-  };
 
   QProcess first;
-  ASSERT_TRUE(start(first));
-  ASSERT_TRUE(waitUntil([&] { return holding(first); })) << "the first start holds the folder";
+  ASSERT_TRUE(startOn(home.path(), first));
+  ASSERT_TRUE(waitUntil([&] { return holdsFolder(first, home.path()); })) << "the first start holds the folder";
 
   QProcess second;
-  ASSERT_TRUE(start(second));
+  ASSERT_TRUE(startOn(home.path(), second));
   QString told;
   ASSERT_TRUE(waitUntil([&] {
     // The text may arrive in pieces, so each turn adds to what was read before. The wait also ends
@@ -112,7 +116,8 @@
     return told.contains(DataFolderClaim::kAlreadyRunningText) || second.state() == QProcess::NotRunning;
   }));
   EXPECT_TRUE(told.contains(QString("tamberlo: ") + DataFolderClaim::kAlreadyRunningText)) << told.toStdString();
-  EXPECT_FALSE(holding(second));
+  EXPECT_FALSE(holdsFolder(second, home.path()));
+  EXPECT_TRUE(holdsFolder(first, home.path())) << "the refused start leaves the first one's claim alone";
   second.kill();  // its notice waits for the shop
   second.waitForFinished(60000);
 
@@ -121,10 +126,33 @@
   // third start.
   ASSERT_TRUE(first.waitForFinished(60000));
   QProcess third;
-  ASSERT_TRUE(start(third));
-  EXPECT_TRUE(waitUntil([&] { return holding(third); })) << "no lock was left behind";
+  ASSERT_TRUE(startOn(home.path(), third));
+  EXPECT_TRUE(waitUntil([&] { return holdsFolder(third, home.path()); })) << "no lock was left behind";
   third.kill();
   third.waitForFinished(60000);
+}
+
+// The claim covers one folder, not the machine: a start on another folder
+// goes ahead, and the end of either program is nothing to the other.
+TEST(HostProgramTest, StartsOnTwoDataFoldersEachHoldTheirOwn) {
+  TempFolder oneHome;
+  TempFolder otherHome;
+
+  // The first claim is in force before the other program starts, so that it could be in the way.
+  QProcess one;
+  ASSERT_TRUE(startOn(oneHome.path(), one));
+  ASSERT_TRUE(waitUntil([&] { return holdsFolder(one, oneHome.path()); })) << "the first start holds its folder";
+
+  QProcess other;
+  ASSERT_TRUE(startOn(otherHome.path(), other));
+  ASSERT_TRUE(waitUntil([&] { return holdsFolder(other, otherHome.path()); })) << "the other folder is free";
+  EXPECT_TRUE(holdsFolder(one, oneHome.path())) << "the first start keeps its folder";
+
+  one.kill();
+  ASSERT_TRUE(one.waitForFinished(60000));
+  EXPECT_TRUE(holdsFolder(other, otherHome.path())) << "the other claim outlives the first program";
+  other.kill();
+  other.waitForFinished(60000);
 }
 
 TEST(HostProgramTest, ClosingTheMainWindowEndsTheRunWhileTheDisplayWindowIsOpen) {
